Reading a local of a compiled method through a profiler call context can return the wrong bytes. The stack pointer recovered for the method's frame is one native frame too low, and a local whose home names a register that was not recovered is read from a zeroed slot. The frame is also never compared with the code the debug record describes, and a call that ends its method can go unrecognised. A local should come from the event's own compiled frame, and be null when its register is unrecovered or the record describes other code, since profilers cannot detect a wrong value.

The compiled path of local reading has two inputs: the register set of the frame that raised the event, and the debug record that gives each local's home in terms of those registers. When the context's register set is still zero, `frame_registers` fills it with `_Unwind_Backtrace`, and `find_compiled_frame` stops at the first frame whose address `mini_jit_info_table_find` knows. A mistake in that register set turns into a plausible but wrong value, so I want it to be right or refused.

The first fault is the stack pointer. The callback saves `_Unwind_GetCFA(uc)` at every native frame it passes and, on reaching compiled code, uses the value saved on the previous visit. During a backtrace, however, `_Unwind_GetCFA` does not answer the frame address of the frame being visited. Both libgcc and LLVM's libunwind answer the stack pointer that this frame has at its call, which equals the frame address of its callee. The one-visit delay therefore applies the step from callee to caller twice.

Suppose the compiled frame has stack pointer 0x7000 at the call, and the native function it called has 0x6f80 at its own call. On the native visit `callee_cfa` becomes 0x6f80, and on the compiled visit that number goes into `VEXA_CTX_RSP`. A local homed at that register plus 0x20 is then read at 0x6fa0, inside the native frame. Asking for the value while visiting the compiled frame gives 0x7000, and the local is read at 0x7020. Locals addressed from `VEXA_CTX_RBP` come out right either way, which probably explains why this is easy to miss.

The same number is the lower bound of the check that the context lives in the frame found. With 0x6f80 as the bound, an address inside the native callee's frame also passes as part of the compiled one. Correcting the stack pointer tightens this check without any change to the comparison. A real context lies at or above the frame's own stack pointer, so it still passes.

`callee_cfa` has a second job today: being zero, it keeps the first visited frame from being matched. That frame is `frame_registers` itself, which is native code, so the lookup rejects it anyway. The field can go, and so can `context_address`, because the callback never reads it. The search is then left with just its result and whether it succeeded.

The second fault is the address used for the lookup. `_Unwind_GetIP` gives a return address, and when the call is the last instruction of a method, that address is the first byte after the method. Take code at 0x5000 with size 0x40 that ends in a call: the return address is 0x5040, which is outside the method. Looking up the byte before it, 0x503f, lands in the call instruction. I keep the unmodified return address in `VEXA_CTX_RIP`, since that is the value the register set should carry.

The third fault is that the frame and the record are never compared. `copy_jit_local` asks `vexa_debug_find_method` for the method's record and applies it to the frame, but a method can probably be compiled more than once, and the homes in one compilation mean nothing in another. The record carries `code_start` and `code_size`, so I can require the call address to lie in that range. In the example above, 0x503f minus 0x5000 is 0x3f, which is below 0x40 and is accepted; a frame running a copy of the method at 0x9000 is refused.

I considered using the code range in place of the bound on `VEXA_CTX_RBP`. It is not enough by itself: if the method is active twice, the first compiled frame can belong to the inner activation while the context belongs to the outer one, and both have the same code range. The position check tells the activations apart and the code check tells the compilations apart, so I keep both. This means the record has to be fetched before the frame is searched, and the record still has to be freed when the search fails.

The fourth fault is in `variable_address`. The walk restores just the registers in `kCalleeSaved`, plus the stack pointer and instruction pointer, and every other slot of `found` stays zero. A register home naming one of those other registers yields a copy of zero, which looks like a legitimate value. A frame-slot home based on one of them with offset 16 makes us read address 16, which most likely crashes the process. In both cases the right answer is null.

I decide this from the register set itself: a slot counts as known when it is non-zero or when its register is one that calls preserve. A preserved register that really holds zero stays readable, so an integer local equal to zero in `VEXA_CTX_RBX` still gives a copy of zero. A bitmask of recovered registers would be more explicit, but it would have to persist in the context between reads, and that structure is shared with the code that builds it. Because `gsharedvt_pointer` obtains its address through `variable_address`, the info and locals-area pointers get the same protection.

A register set whose stack pointer is already non-zero is used as it stands, as today, without a search or a code comparison. That is sound for repeated reads, because the set is stored in the context only after all the checks have passed. A refused frame leaves the context empty, so the next read searches again and is refused again. For profilers the result is a null where a wrong value used to come back, and the accessor already returns null for dead locals and for methods without a record.

A test should pin the stack pointer with a local homed relative to `VEXA_CTX_RSP`, read from inside a native callback, since a local based on `VEXA_CTX_RBP` would pass even with the fault. With a prepared register set, I would check that a home in a zeroed, non-preserved register gives null while a zero in `VEXA_CTX_RBX` gives a copy. A further case should read from a live frame with a record whose code range lies elsewhere, expect null, and confirm that the context's register set is still empty.

@@ -7,7 +7,9 @@
 // holding the value's address, or a slot of the gsharedvt locals area. The
 // registers are those of the method's frame at the event; compiled code
 // leaves the context's register set zero, so the first local read fills it
-// by unwinding to the compiled frame the context was built in.
+// by unwinding to the compiled frame the context was built in. A local reads
+// as null when its home needs a register the unwinding does not restore, or
+// when the record describes other code than the frame runs.
 #include "mini/engine/profiler-context.h"
 
 #include <string.h>
@@ -51,10 +53,10 @@
 // the event carry no LMF, so the engine's walk cannot cross them; the
 // system unwinder can, and stops at the first frame in compiled code. Its
 // registers are that frame's at the call: the callee-saved ones restored
-// by the frames in between, the stack pointer the callee's frame address.
+// by the frames in between, and the stack pointer. The latter is what
+// _Unwind_GetCFA answers while the walk visits the frame: the frame address
+// of its callee, not its own. All other registers stay zero.
 struct FrameSearch {
-  uintptr_t context_address;
-  uintptr_t callee_cfa = 0;
   VexaContext found{};
   bool done = false;
 };
@@ -69,42 +71,63 @@
 _Unwind_Reason_Code find_compiled_frame(struct _Unwind_Context* uc, void* data) {
   auto* search = static_cast<FrameSearch*>(data);
   auto ip = (uintptr_t)_Unwind_GetIP(uc);
-  if (search->callee_cfa && mini_jit_info_table_find(reinterpret_cast<void*>(ip))) {
-    VexaContext& regs = search->found;
-    for (const auto& r : kCalleeSaved)
-      regs.gregs[r.ctx] = (uint64_t)_Unwind_GetGR(uc, r.dwarf);
-    regs.gregs[VEXA_CTX_RSP] = search->callee_cfa;
-    regs.gregs[VEXA_CTX_RIP] = ip;
-    search->done = true;
-    return _URC_END_OF_STACK;
-  }
-  search->callee_cfa = (uintptr_t)_Unwind_GetCFA(uc);
-  return _URC_NO_REASON;
+  // The return address of a call that ends its method lies past the method;
+  // the byte before it is always part of the call.
+  if (!ip || !mini_jit_info_table_find(reinterpret_cast<void*>(ip - 1)))
+    return _URC_NO_REASON;
+  VexaContext& regs = search->found;
+  for (const auto& r : kCalleeSaved)
+    regs.gregs[r.ctx] = (uint64_t)_Unwind_GetGR(uc, r.dwarf);
+  regs.gregs[VEXA_CTX_RSP] = (uint64_t)_Unwind_GetCFA(uc);
+  regs.gregs[VEXA_CTX_RIP] = ip;
+  search->done = true;
+  return _URC_END_OF_STACK;
 }
 
 // The registers of the context's frame, filled on first need. The frame
 // must be the one the context lives in: compiled code allocates the context
-// on its own frame, between its stack pointer and frame pointer.
-bool frame_registers(VexaProfilerCallContext* ctx) {
+// on its own frame, between its stack pointer and frame pointer. It must
+// also run the code the debug record describes, since the homes of the
+// locals differ from one compilation of a method to another.
+bool frame_registers(VexaProfilerCallContext* ctx, const VexaDebugMethodJitInfo* jit) {
   if (ctx->context.gregs[VEXA_CTX_RSP])
     return true;
-  FrameSearch search{reinterpret_cast<uintptr_t>(ctx)};
+  FrameSearch search;
   _Unwind_Backtrace(find_compiled_frame, &search);
+  if (!search.done)
+    return false;
   const VexaContext& regs = search.found;
-  if (!search.done || search.context_address < regs.gregs[VEXA_CTX_RSP] ||
-      search.context_address >= regs.gregs[VEXA_CTX_RBP])
+  const auto context_address = reinterpret_cast<uintptr_t>(ctx);
+  if (context_address < regs.gregs[VEXA_CTX_RSP] || context_address >= regs.gregs[VEXA_CTX_RBP])
+    return false;
+  const auto call_address = (uintptr_t)regs.gregs[VEXA_CTX_RIP] - 1;
+  const auto code_start = reinterpret_cast<uintptr_t>(jit->code_start);
+  if (call_address < code_start || call_address - code_start >= jit->code_size)
     return false;
   ctx->context = regs;
   return true;
 }
 
+// Whether the register set holds the frame's value of a register. The
+// unwinding leaves the slots of registers not kept across calls zero; a
+// zero in a callee-saved register is that register's value.
+bool register_known(const VexaContext* regs, uint32_t reg) {
+  if (regs->gregs[reg])
+    return true;
+  for (const auto& r : kCalleeSaved) {
+    if ((uint32_t)r.ctx == reg)
+      return true;
+  }
+  return false;
+}
+
 // The address of a variable whose home is a register (its slot in the
 // register set) or a frame slot. Null for a dead variable or a location
-// that names no integer register.
+// that names no integer register or one whose value is not known.
 uint8_t* variable_address(VexaContext* regs, const VexaDebugVarInfo* var) {
   const uint32_t mode = var->index >> kModeShift;
   const uint32_t reg = var->index & kIndexMask;
-  if (reg >= kIntRegisters)
+  if (reg >= kIntRegisters || !register_known(regs, reg))
     return nullptr;
   switch (mode) {
     case kVarRegister: return reinterpret_cast<uint8_t*>(&regs->gregs[reg]);
@@ -142,13 +165,11 @@
 }
 
 void* copy_jit_local(VexaProfilerCallContext* ctx, uint32_t index, VexaType* type) {
-  if (!frame_registers(ctx))
-    return nullptr;
   VexaDebugMethodJitInfo* jit = vexa_debug_find_method(ctx->method, nullptr);
   if (!jit)
     return nullptr;
   void* copy = nullptr;
-  if (jit->has_var_info && index < jit->num_locals) {
+  if (jit->has_var_info && index < jit->num_locals && frame_registers(ctx, jit)) {
     if (uint8_t* address = local_address(&ctx->context, jit, &jit->locals[index]))
       copy = copy_value(address, type);
   }
